The sequence-number rows in the playout tests compare the extended values and the last 16-bit number, but not the wrap offset, which is the other half of the extender's reference. Two rows end on a refused number, so damage to the offset there would go unnoticed. The rows also leave out repeated numbers, late numbers after a second wrap, numbers that follow a refusal, and the longest step that still counts as newer. Please cover these cases, and check late numbers from 1 to 32767 behind a reference, because a misplaced frame corrupts the playout order.

The sequence test feeds each row of 16-bit numbers to a fresh CSequenceExtender, collects the results in `out` with -1 for a refusal, and then compares `out` with `c.out` and LastSequence() with `c.last`. The comment above the tests says that late or refused numbers must not move the reference. However, the reference consists of two values, the last number and the wrap offset, and the rows compare only the first of them directly.

The offset is checked only indirectly, through the extended values that come after it changes. That works when a row continues past the interesting number, as "swapped across the wrap" does: its final 1 must become 65537, so a lost offset would show. It does not work for "before the first wrap point" and "more than half the range ahead is older", because both end on the refused number. If a refusal lowered the offset by 65536 on its way out, the results would still be {10, -1} and {0, -1}, the last numbers would still be 10 and 0, and both rows would pass.

There is a second gap in how late numbers are placed. In "sent before the wrap" and "swapped across the wrap", the late number is 65535 after a single wrap, and the expected result is also 65535. The correct result is therefore equal to the raw input. An extender that ignored the offset and returned the plain 16-bit number for a late frame from before the wrap would satisfy both rows. "second wrap" reaches 131072 but contains no late number, so it does not expose that mistake either.

The direct remedy for the first gap is a `wrapOffset` column next to `last`, compared with WrapOffset() at the end of every row. The accessor is already public on the extender, so the program itself does not need to change. I could instead append one more number to the rows that end on a refusal and let the extended value reveal the offset. That would change what those short rows say, and a failure would point at a later number rather than at the state that went wrong. Having the expected offset in each row is clearer, and it also documents how many wraps the row contains: 0, 65536 or 131072.

The existing inputs and results stay as they are, and only the offset is added to them. "across the wrap", "sent before the wrap" and "swapped across the wrap" end at 65536, "second wrap" ends at 131072, and the other four rows end at 0. Each of these values follows from the last newer number in the row: for "sent before the wrap" that number is 10, extended to 65546, so the offset is 65536.

For late numbers after two wraps I add {65535, 0, 30000, 60000, 5, 60000, 3}. The 5 crosses the second wrap and becomes 131077. The late 60000 belongs before that wrap, so it must give 60000 + 65536 = 125536, the same value as on its first arrival. The faulty extender described above would give 60000 here and fail, although it passes the present rows. The final 3 is late but lies after the wrap, so it gives 131075, and the reference stays at 5 with an offset of 131072.

Three more rows cover sequences that the table lacks. The repeat row sends 65535 and 0 twice each and expects {65535, 65535, 65536, 65536}, so a repeat must not be taken for another wrap. The row that continues after a refusal sends {10, 65535, 30000, 60000, 5, 65535}: the first 65535 is refused, while the same number is accepted as 65535 once the 5 has crossed the wrap. The row for the longest newer steps advances by 32767 each time, and its last step goes from 65534 to 32765, which must become 98301 because it crosses the wrap.

Late numbers deserve more than a few samples, because the rule must hold for a whole range of distances and has a seam inside that range. A separate test therefore puts the reference at 10 after one wrap, extended to 65546, and feeds the numbers from 1 to 32767 behind it. Up to a distance of 10 the current offset applies, and from 11 onwards the one before it. The expected value is simply `reference - behind`, so the test does not repeat the extender's own branches. After each number it also checks that the last number is still 10 and the offset still 65536.

I use ASSERT inside that loop, with the distance in a SCOPED_TRACE. If the reference moved once, every later distance would probably fail as well, and thousands of follow-up failures would hide the first one. The table keeps EXPECT, since its rows are independent of each other.

I leave out the distance of exactly 32768. The extender's signed 16-bit step makes such a number older, while the comment in its header counts a number at most half the range ahead as newer. Pinning either reading here would settle that question in a test, so I stop at 32767 on both sides. The comment above the tests also has to mention the wrap offset and the sweep, so that it still describes what is compared.

@@ -16,8 +16,9 @@
 using NativeAudio::Diag::PlayoutClock;
 
 // Checks three separate rules by feeding small inputs with results worked out by hand. The
-// sequence rows run a fresh extender over a list of 16-bit numbers and compare both the extended
-// values and the reference left at the end, which late or refused numbers must not move. The
+// sequence rows run a fresh extender over a list of 16-bit numbers and compare the extended values
+// and the reference left at the end, its wrap offset included, which late or refused numbers must
+// not move; a sweep then repeats that for late distances up to 32767 from one reference. The
 // quality rows pin the rounding of integer division. The clock test steps a virtual clock while
 // sources come and go, so elapsed time is exact.
 TEST(SequenceExtenderTest, ExtendsAcrossTheWrapAndPlacesLateFrames) {
@@ -26,21 +27,40 @@
         std::vector<std::uint16_t> in;
         std::vector<std::int64_t> out;  // -1: refused
         std::uint16_t last;
+        std::uint32_t wrapOffset;  // 65536 for each wrap the reference has crossed
     } cases[] = {
-        {"across the wrap", {65534, 65535, 0, 1}, {65534, 65535, 65536, 65537}, 1},
-        {"sent before the wrap", {65535, 10, 65535}, {65535, 65546, 65535}, 10},
-        {"reordered, the reference stays", {100, 102, 101, 103}, {100, 102, 101, 103}, 103},
+        {"across the wrap", {65534, 65535, 0, 1}, {65534, 65535, 65536, 65537}, 1, 65536},
+        {"sent before the wrap", {65535, 10, 65535}, {65535, 65546, 65535}, 10, 65536},
+        {"reordered, the reference stays", {100, 102, 101, 103}, {100, 102, 101, 103}, 103, 0},
         {"swapped around 32768 fakes no wrap",
          {32767, 32769, 32768, 32770},
          {32767, 32769, 32768, 32770},
-         32770},
-        {"swapped across the wrap", {65534, 0, 65535, 1}, {65534, 65536, 65535, 65537}, 1},
-        {"before the first wrap point", {10, 65535}, {10, -1}, 10},
+         32770,
+         0},
+        {"swapped across the wrap", {65534, 0, 65535, 1}, {65534, 65536, 65535, 65537}, 1, 65536},
+        {"before the first wrap point", {10, 65535}, {10, -1}, 10, 0},
         {"second wrap",
          {65535, 0, 30000, 60000, 65535, 0},
          {65535, 65536, 95536, 125536, 131071, 131072},
-         0},
-        {"more than half the range ahead is older", {0, 40000}, {0, -1}, 0},
+         0,
+         131072},
+        {"more than half the range ahead is older", {0, 40000}, {0, -1}, 0, 0},
+        {"longest newer steps", {0, 32767, 65534, 32765}, {0, 32767, 65534, 98301}, 32765, 65536},
+        {"repeated on both sides of the wrap",
+         {65535, 65535, 0, 0},
+         {65535, 65535, 65536, 65536},
+         0,
+         65536},
+        {"refused until the first wrap",
+         {10, 65535, 30000, 60000, 5, 65535},
+         {10, -1, 30000, 60000, 65541, 65535},
+         5,
+         65536},
+        {"late after the second wrap",
+         {65535, 0, 30000, 60000, 5, 60000, 3},
+         {65535, 65536, 95536, 125536, 131077, 125536, 131075},
+         5,
+         131072},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +74,25 @@
         }
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(extender.LastSequence(), c.last);
+        EXPECT_EQ(extender.WrapOffset(), c.wrapOffset);
+    }
+}
+
+// The reference is just past a wrap, so the late distances cross it: up to 10 behind takes the
+// current offset, further back the one before.
+TEST(SequenceExtenderTest, PlacesLateDistancesWithoutMovingTheReference) {
+    CSequenceExtender extender;
+    std::uint32_t extended = 0;
+    ASSERT_TRUE(extender.Extend(65535, &extended));
+    ASSERT_TRUE(extender.Extend(10, &extended));
+    const std::uint32_t reference = extended;
+    ASSERT_EQ(reference, 65546u);
+    for (std::uint32_t behind = 1; behind <= 32767; ++behind) {
+        SCOPED_TRACE(behind);
+        ASSERT_TRUE(extender.Extend(static_cast<std::uint16_t>(reference - behind), &extended));
+        ASSERT_EQ(extended, reference - behind);
+        ASSERT_EQ(extender.LastSequence(), 10);
+        ASSERT_EQ(extender.WrapOffset(), 65536u);
     }
 }
 
